When writing the feedback conversation to disk fails, the service is still told its messages were received, so an answer can be lost for good after a restart. Such messages should stay unacknowledged, and the next load should fetch them again without showing duplicates.

After an accepted reply, keepReply sets kGetAllSuccessKey, calls store() and then calls markMessage() whatever happened to the write. SharedPreference::commit() returns false when the file could not be written, but that result never reaches keepReply. The old comment only promises that messages were handed to the store, which is weaker than what an acknowledgement needs. Once the service has the mark, it probably stops listing those messages as new.

Suppose the file holds five messages and a true flag, a reply brings a sixth, and the commit fails. Under the present lines the mark goes out anyway. If the process ends before a later write succeeds, the next start reads five messages and a true flag, so all is false and the sixth is probably never sent again. Under the new lines no mark goes out, so after the same restart the service should still offer the sixth message as new.

Skipping the mark is not enough while the process keeps running. The sixth message is already in m_data, and an incremental load would probably deliver it a second time. I therefore set the flag back to false after a failed commit. The next loading() then computes all as true, cuts the six elements down to the first one, and asks for the full history. Removing the new elements from m_data would also avoid duplicates, but it would hide an answer the user could read now. If a later write succeeds first, it saves the messages together with the false flag, which again leads to a full fetch.

MessageList.h declares store() as void, so keepReply calls putObject and commit itself to get the result. The flag is still set before the commit, so a successful write contains both values and is followed by the mark as before. A test should make the commit fail and check that no mark request is sent, that the new message is still in data(), and that the next request carries all=1. It should also check that a successful commit still sends the mark.

@@ -1,8 +1,8 @@
 /*
  * Keeps the feedback conversation in a preference store and brings it up to date from the service.
  * The constructor reads the store and loading() asks for messages; parseReply appends those of an
- * accepted reply, then keepReply writes them and sends the mark request. Both requests run through
- * this one object, so a tag tells their answers apart.
+ * accepted reply, then keepReply writes them and, if the write succeeded, sends the mark request.
+ * Both requests run through this one object, so a tag tells their answers apart.
  */
 #include "account/models/MessageList.h"
 
@@ -49,7 +49,7 @@
 void MessageList::loading()
 {
     // True until one accepted reply has set the flag, so a failed first fetch is asked for in full
-    // again.
+    // again. True once more after a reply that could not be written (see keepReply).
     const bool all = !m_preference->obtainBOOL(kGetAllSuccessKey);
     // The full history starts after the greeting the store was seeded with.
     if (all && m_data.size() >= 2)
@@ -107,10 +107,16 @@
     Q_UNUSED(result);
     if (!m_accepted)
         return;
-    // Set before store(), whose commit then writes the flag and the messages together.
+    // Set before the commit, which then writes the flag and the messages together.
     m_preference->putBOOL(true, kGetAllSuccessKey);
-    store();
-    // Comes last, so messages are acknowledged only after they were handed to the store.
+    m_preference->putObject(m_data, kMessageKey);
+    if (!m_preference->commit()) {
+        // Without a mark the service may list these messages again, beside the ones already in
+        // memory. With the flag cleared, the next load starts over with the full history instead.
+        m_preference->putBOOL(false, kGetAllSuccessKey);
+        return;
+    }
+    // Comes last, so messages are acknowledged only once the store's file holds them.
     markMessage();
 }
 
